When `FlushWatch` sees a staging copy renamed into place while items on its file system are still unflushed, its finding gives only the staging name and a count, such as "2 items unflushed". Whoever reads that failure cannot tell which files or folders were missed, nor whether their flush was skipped or came too early, before a later change. The finding should identify each item it counts by name, and say whether that item had already had a successful fsync. What counts as unflushed, and when a finding is made, should stay as it is.

At a rename whose old name starts with the staging prefix, `renameAt` in `FlushWatch` counts the entries of `m_unflushed` that share the folder's device, leaves out the folder itself, and pushes one string into `findings`. That string holds the staging name and the count. The set holds only `Inode` pairs of device and inode number, so at that moment the watcher has nothing better to print. The names did pass through `openAt` and `mkdirAt`, but neither of them keeps the name.

The count hides a distinction that matters for durability. An item can be unflushed because nobody ever called fsync on it, or because it was flushed and then changed again, for instance by metadata set too late. The first points to a missing flush and the second to a wrong order of calls. Today `fsync` erases the inode from `m_unflushed` and remembers nothing more, so the two cases produce the same text.

I keep two extra pieces of state beside the set: a map from `Inode` to name, and a set of the inodes that have had a successful fsync. `openAt` records the name for every descriptor it returns, not just for created items, because a folder can become dirty through a descriptor opened without `O_CREAT`, as the `dirty(dirFd)` call shows. `mkdirAt` already has the new folder's status in hand, so it records the name in the same locked block. `fsync` fills the second set exactly where it erases from the first, so a failed fsync does not count as one.

One alternative is to read the link under /proc/self/fd whenever something becomes dirty, which would give full paths. I decide against it because `mkdirAt` calls `dirty(dirFd)` even after a failed mkdir, and a failed link read there could replace the errno that the caller is about to look at. Turning `m_unflushed` itself into a map with names is another option, but then the code that inserts into it and erases from it would have to change as well. Separate bookkeeping leaves the tracking of what is unflushed alone.

The first recorded name wins, which is why I use `emplace` rather than assignment. A folder may be opened again as "." or under another name after a rename, and overwriting would swap a useful name for a poor one. This relies on an inode number not being reused for a different item within one run. The watcher probably only runs on tmpfs, where I expect that to hold, and a reuse could only mislabel an item, never alter the count. An inode without any recorded name is printed as "inode" and its number, so every counted item still appears.

Take a staging folder `.Zizarer-X` in which `b.bin` was flushed and then given new times, while `c.txt` was written and never flushed. The present lines report ".Zizarer-X with 2 items unflushed". The new lines report ".Zizarer-X with 2 items unflushed: b.bin (changed after its fsync) c.txt (no successful fsync)", if `b.bin` has the lower inode number, since the set is ordered by device and then inode. If nothing but the staging folder's parent is left, `left` is 0 in both versions and no finding is pushed.

A flush of the whole file system needs care in the wording. It also makes items durable, but it is not an fsync of the item. An item covered only that way and then changed again is therefore labelled "no successful fsync", which is literally true and claims nothing about the wider flush. On locking, `renameAt` already holds `m_lock` when it builds the finding, so the helper that describes an inode must not take the lock again, and its comment says so. The helper that records a name takes the lock itself, and `openAt` calls it without holding it.

The condition for being counted moves into a lambda used by both the count and the listing, so the number and the names cannot disagree. The test that prints `findings` should still see none for a correct copy, because the decision to push is unchanged. If a test of the watcher itself is ever wanted, it should pin the two labels: one item changed after its fsync and one without any.

@@ -34,7 +34,8 @@
 // unflushed until an fsync of it or a syncfs of its file system. At each
 // rename of a staging copy (".Zizarer-…") into place, whatever is still
 // unflushed on its file system, but for the folder the rename flushes, is
-// noted. With `reportedType`, every file
+// noted with the first name it was made or opened under, and whether it had
+// a successful fsync before it changed again. With `reportedType`, every file
 // system reports that type (a network file system, say), for the copy's
 // choice of how to flush. With `failingDevice`, every flush of an item on
 // that device, or of its file system, fails as a disk that lost a write.
@@ -48,6 +49,7 @@
 
     int openAt(int dirFd, const std::string& name, int flags, mode_t mode) override {
         const int fd = ForwardingFileLayer::openAt(dirFd, name, flags, mode);
+        if (fd >= 0) named(fd, name);
         if (fd >= 0 && (flags & O_CREAT)) {
             dirty(fd);
             dirty(dirFd);
@@ -59,6 +61,7 @@
         struct stat s {};
         if (result == 0 && ::fstatat(dirFd, name.c_str(), &s, AT_SYMLINK_NOFOLLOW) == 0) {
             std::lock_guard guard(m_lock);
+            m_names.emplace(Inode{s.st_dev, s.st_ino}, name);
             m_unflushed.insert({s.st_dev, s.st_ino});
         }
         dirty(dirFd);
@@ -111,6 +114,7 @@
         if (result == 0 && ::fstat(fd, &s) == 0) {
             std::lock_guard guard(m_lock);
             m_unflushed.erase({s.st_dev, s.st_ino});
+            m_fsynced.insert({s.st_dev, s.st_ino});
         }
         return result;
     }
@@ -132,10 +136,17 @@
             std::lock_guard guard(m_lock);
             ++renamesChecked;
             // The folder holding the stage is flushed by the rename itself.
-            const auto left = std::count_if(m_unflushed.begin(), m_unflushed.end(), [&](const Inode& inode) {
+            const auto isLeft = [&](const Inode& inode) {
                 return inode.first == s.st_dev && inode != Inode{s.st_dev, s.st_ino};
-            });
-            if (left > 0) findings.push_back(from + " with " + std::to_string(left) + " items unflushed");
+            };
+            const auto left = std::count_if(m_unflushed.begin(), m_unflushed.end(), isLeft);
+            if (left > 0) {
+                std::string finding = from + " with " + std::to_string(left) + " items unflushed:";
+                for (const Inode& inode : m_unflushed) {
+                    if (isLeft(inode)) finding += " " + described(inode);
+                }
+                findings.push_back(finding);
+            }
         }
         return ForwardingFileLayer::renameAt(fromDirFd, from, toDirFd, to, flags);
     }
@@ -160,8 +171,26 @@
         }
     }
 
+    // Keeps the first name an item is seen under: a later "." says less.
+    void named(int fd, const std::string& name) {
+        struct stat s {};
+        if (::fstat(fd, &s) == 0) {
+            std::lock_guard guard(m_lock);
+            m_names.emplace(Inode{s.st_dev, s.st_ino}, name);
+        }
+    }
+    // The name of an unflushed item and whether it was flushed before its
+    // last change. The caller holds m_lock.
+    std::string described(const Inode& inode) const {
+        const auto name = m_names.find(inode);
+        return (name == m_names.end() ? "inode " + std::to_string(inode.second) : name->second) +
+               (m_fsynced.count(inode) ? " (changed after its fsync)" : " (no successful fsync)");
+    }
+
     std::mutex m_lock;
     std::set<Inode> m_unflushed;
+    std::set<Inode> m_fsynced;  // had a successful fsync, whatever came after
+    std::map<Inode, std::string> m_names;
 };
 
 // Runs `body` with a test folder on a tmpfs holding the fixture tree at
